Closing the serial port throws away bytes that were sent but are still waiting in the kernel's output buffer, and DTR drops before they can leave. A command sent just before the close may therefore never reach the modem. Closing should first give such bytes a short time to go out, at most about half a second, so that a stuck port still closes promptly.

`com_close` stops the receiver and, when a device is open, clears DTR and RTS with `TIOCMBIC` straight away. It then calls `tcflush` with `TCIOFLUSH`, which discards unread input and unsent output alike. To a caller, `com_send` returns 0 once the device has taken the byte, and on a terminal device this means that the byte is in the kernel's buffer, not that it has gone down the line. A caller that sends a last command and closes at once is told that every byte was sent, and then loses whatever is still queued. The order makes this worse, because many modems hang up when DTR falls.

The flush itself has a good reason, given in its comment: on a stuck port, pending output would hold `close()` for up to half a minute. I therefore keep the flush and put a bounded wait in front of it. Calling `tcdrain` would be shorter, but it has no time limit and would bring back the hang that the flush avoids. Instead, `wait_for_output` asks for the queued count with `TIOCOUTQ` and sleeps for 10 ms between looks, until the count is zero or 500 ms have passed. The wait has to come before DTR and RTS are dropped, since the modem must still be listening while the bytes go out.

Take the five bytes of "ATH0\r" queued at 1200 baud with ten bits per character, which need about 42 ms on the line. Under the present lines DTR falls immediately and the flush drops whatever is still queued. With the wait, the loop sees the count reach zero after a few 10 ms steps, and only then do the lines drop. If 200 bytes sit on a port that accepts nothing, the present code discards them at once, while the new code discards them after about 500 ms.

When nothing is queued, the first `TIOCOUTQ` returns zero and the close does not sleep. If the ioctl fails, the loop ends as well, so a driver without the count closes as it does today. A device already recorded as failed skips the wait through `receiver.failed()`, because nothing can reach it. `TIOCOUTQ` counts the kernel's buffer, so characters already in the UART's own FIFO are probably not included. That matches the flush comment, which speaks of what the device has not taken yet. At very low speeds a long queue can still be cut off at the limit, which I accept as the price of a prompt close.

A test should pin down that closing with nothing pending stays quick, and that a close with stuck output ends soon after the limit. A pseudo-terminal probably reports an empty output queue even when its master has not read, so it would exercise only the quick path, and this still has to be checked. Seeing the last bytes arrive probably needs a real port or a loopback adapter.

@@ -37,6 +37,23 @@
 
 constexpr const char* kHeldElsewhere = "in use (another program holds the device locked)";
 constexpr const char* kUnlockedConsequence = "; another program may use the modem at the same time";
+
+// How long a close waits for bytes already sent to leave the kernel's output
+// buffer, and how long it sleeps between two looks at it.
+constexpr std::chrono::milliseconds kCloseOutputLimit{500};
+constexpr int kCloseOutputStepMs = 10;
+
+// Waits until the device has taken what is in the output buffer, but no longer
+// than kCloseOutputLimit (tcdrain has no limit, and a stuck port would hold it). A
+// device that cannot say how much is pending is not waited for.
+void wait_for_output(int fd) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kCloseOutputLimit;
+  int pending = 0;
+  while (ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && SteadyClock::now() < deadline) {
+    poll(nullptr, 0, kCloseOutputStepMs);
+  }
+}
 
 }  // namespace
 
@@ -239,10 +256,15 @@
   State& s = *state_;
   s.receiver.stop();
   if (s.fd >= 0) {
+    // The last bytes sent go out while DTR is still up: a modem may hang up when
+    // it drops.
+    if (!s.receiver.failed()) {
+      wait_for_output(s.fd);
+    }
     // Errors are of no use here: a device that has gone cannot be put back.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(s.fd, TIOCMBIC, &lines);
-    // What the device has not taken yet would hold close() for up to half a
+    // What the device has not taken even now would hold close() for up to half a
     // minute on a stuck port.
     tcflush(s.fd, TCIOFLUSH);
     tcsetattr(s.fd, TCSANOW, &s.original);
